The code that reads a file-name pattern is hard to follow and risky to extend. The brace rule, the check of the width in {line:0N} and the storing of literal text are all written out inside one long parsing loop. The width is read before the form is checked, with a guard that needs a comment to justify it. Please restructure this so that each of these rules, and the zero padding used when a name is expanded, stands on its own and can be read in isolation. Accepted patterns, expanded names and error messages must stay as they are.

The constructor walks over the pattern one character at a time and applies the whole pattern language inside that loop. It recognises doubled braces, cuts out the placeholder name, reads the width of a padded line number, and stores literal text in `parts_`. None of this gives a wrong result that I can find. The problem is that each rule can only be understood together with the loop around it, so a change to one rule means rereading all of them.

The width branch is the worst part. Once the name starts with "line:", the code takes everything from position 6 onwards as `digits` and runs `std::from_chars` on it. Only afterwards does it ask whether the name starts with "line:0". The position 6 is the length of "line:0", so the code uses that prefix before it has established that it is there. This order also forces the `std::min` call, because the bare name "line:" has length 5 and `substr(6)` would throw `std::out_of_range` on it.

The pattern "{line:12}" shows how indirect this is. The name is "line:12", so `digits` becomes "2", `std::from_chars` succeeds, and `part.width` holds 2, a number that the user never asked for as a width. The pattern is still rejected, but only because the later `starts_with("line:0")` test fails. The result is correct, yet the reader has to follow a meaningless intermediate value to see why.

Checking the form first removes that detour. I want a function `ReadWidth` that takes the placeholder name and returns a `std::optional<int>`. It returns nothing at once when the name does not start with "line:0", and only then cuts off the prefix and parses the rest. Since the prefix is known to be present at that point, `substr` cannot go out of range and the `std::min` guard has no purpose. The prefix becomes a named constant, `kPaddedLine`, whose size replaces the bare 6.

With "{line:12}", `ReadWidth` stops at the prefix test and no width is ever parsed. With "{line:}" the same test fails, whereas today the guard yields an empty `digits` and `std::from_chars` reports an error. Both patterns still lead to the message that starts with the placeholder and goes on with "give the width as {line:0N}, N from 1 to 20". The call to `fail` stays in the constructor with its text unchanged, so `ReadWidth` only decides whether there is a valid width.

The accepted range must not move either. `ReadWidth` keeps the four remaining conditions: a conversion error, characters left over after the number, a width below 1, and a width above `kWidestLine`, which is 20. So "{line:00}" is rejected because its width is 0, "{line:020}" is accepted and "{line:021}" is rejected. "{line:005}" has "05" after the prefix, which parses to 5, so it is accepted today and remains accepted. I do not want to tighten that here, because someone may already use such a pattern.

Literal text is stored in two places: before a placeholder and after the loop. Both test `text.empty()` and push the same kind of part, but only the first clears `text` afterwards, since the second has nothing left to read. I would rather have a lambda `flush` next to `fail` that does both steps, and call it in both places. The additional `text.clear()` at the end of the constructor is harmless, because `text` is a local variable that is about to go out of scope.

I keep `flush` as a lambda because `Part` is a private member type of `FileNamePattern`. A free function could not name that type in its signature, and a new member function would have to be declared in the header. The lambda already has access to `parts_` through `this` and to `text` by reference, in the same way that `fail` works. The same restriction explains why `ReadWidth` returns a plain number and not a finished `Part`.

The rule for doubled braces moves into `IsDoubledBrace`, which takes the pattern and a position. The condition itself is unchanged: the character is a brace, there is a next character, and the two are equal. The call has to stay ahead of the tests for single braces, because "}}" would otherwise hit the error about a "}" without its "{". For "{{{line}", the first two characters give one literal "{", and the third opens the placeholder, so line 7 expands to "{7" before and after.

`Expand` has the same kind of mixture, on a smaller scale. Its case for a line number converts the number, compares the digit count with the width, appends zeros to the name and then appends the digits. I want a function `WithZeros` that returns the finished digits, so that the case only appends them, just as the other two cases append their text. This also makes the extra scope in the `switch` unnecessary, because no local variable is declared there any more.

For the pattern "out-{line:05}.png" and line 7, today's code stores a width of 5, finds one digit, appends four zeros and produces "out-00007.png". `WithZeros(7, 5)` builds the same four zeros in front of "7", so the name is identical. A number longer than its width is not cut: "{line:02}" with line 12345 gives "12345", which the program's tests already pin down. A plain {line} has width 0, so the comparison is never true and no zeros appear. The cast to `std::size_t` is safe because the width is either 0 or between 1 and 20.

The includes follow from this. `<algorithm>` is there for `std::min`, which is no longer needed, while `<optional>` is needed for the new return type. I also want `<utility>` for `std::move` and `<system_error>` for `std::errc`. Both names are already in use, and they should not depend on another header bringing them in. The public interface does not change, so callers do not have to be touched.

As the behaviour is meant to stay identical, the tests should concentrate on the boundaries of the width. Useful cases are "{line:}", "{line:0}", "{line:5}", "{line:12}", "{line:05x}", "{line:00}" and "{line:021}", which all have to give the width message and an empty expansion. "{line:01}" and "{line:020}" have to be accepted. One pattern with literal text before, between and after two placeholders would confirm that `flush` keeps the order, and one with doubled braces next to a placeholder would cover `IsDoubledBrace`.

@@ -6,14 +6,48 @@
  */
 #include "cli/FileNamePattern.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnholt::cli {
 namespace {
 
 // A width wider than any line count needs is a mistake, not a wish.
 constexpr int kWidestLine = 20;
+
+// What comes before the width in a placeholder that asks for zeros in front.
+constexpr std::string_view kPaddedLine = "line:0";
+
+// Whether a brace at this position is written twice and so stands for one literal brace.
+bool IsDoubledBrace(std::string_view pattern, std::size_t at) {
+    const char c = pattern[at];
+    return (c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c;
+}
+
+// The N of a "line:0N" placeholder. Nothing when the zero is missing ("line:5"), when no plain
+// number follows it ("line:0", "line:05x") or when N is outside 1 to kWidestLine.
+std::optional<int> ReadWidth(std::string_view name) {
+    if (!name.starts_with(kPaddedLine)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kPaddedLine.size());
+    const char* const last = digits.data() + digits.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last || width < 1 || width > kWidestLine) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The line's digits, with zeros in front when there are fewer than the width asks for.
+std::string WithZeros(std::uint64_t line, int width) {
+    const std::string digits = std::to_string(line);
+    const auto wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
 
 }  // namespace
 
@@ -25,11 +59,18 @@
         error_ = std::move(why);
         parts_.clear();
     };
+    // Stores the literal text read so far as a part of its own, if there is any.
+    const auto flush = [this, &text] {
+        if (!text.empty()) {
+            parts_.push_back({Part::Kind::Text, std::move(text), 0});
+            text.clear();
+        }
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are checked first, so "{{" and "}}" become literal text before the rules
         // for single braces apply.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+        if (IsDoubledBrace(pattern, i)) {
             text += c;
             ++i;
             continue;
@@ -57,20 +98,13 @@
             part.kind = Part::Kind::Line;
         } else if (name.starts_with("line:")) {
             part.kind = Part::Kind::Line;
-            // std::min guards the bare "line:" of length 5. Otherwise substr(6) skips "line:0":
-            // "line:05" gives "5", so width 5.
-            const std::string_view digits = name.substr(std::min<std::size_t>(name.size(), 6));
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), part.width);
-            // "line:5" fails the starts_with test, and "line:0" leaves no digits, so from_chars
-            // reports an error; widths outside 1 to 20 fail too.
-            if (!name.starts_with("line:0") || error != std::errc{} ||
-                end != digits.data() + digits.size() || part.width < 1 ||
-                part.width > kWidestLine) {
+            const std::optional<int> width = ReadWidth(name);
+            if (!width) {
                 fail("{" + std::string(name) + "}: give the width as {line:0N}, N from 1 to " +
                      std::to_string(kWidestLine));
                 return;
             }
+            part.width = *width;
         } else {
             fail("unknown placeholder {" + std::string(name) +
                  "}; there are {number}, {line} and {line:0N}");
@@ -78,19 +112,14 @@
         }
         // Pending literal text is stored before the placeholder so the parts keep the pattern's
         // order.
-        if (!text.empty()) {
-            parts_.push_back({Part::Kind::Text, std::move(text), 0});
-            text.clear();
-        }
+        flush();
         parts_.push_back(part);
         ++placeholders_;
         // The loop's ++i then moves past the closing brace.
         i = close;
     }
     // Literal text after the last placeholder is kept as a final part.
-    if (!text.empty()) {
-        parts_.push_back({Part::Kind::Text, std::move(text), 0});
-    }
+    flush();
 }
 
 std::string FileNamePattern::Expand(std::string_view number, std::uint64_t line) const {
@@ -103,14 +132,9 @@
             case Part::Kind::Number:
                 name += number;
                 break;
-            case Part::Kind::Line: {
-                const std::string digits = std::to_string(line);
-                if (static_cast<int>(digits.size()) < part.width) {
-                    name.append(static_cast<std::size_t>(part.width) - digits.size(), '0');
-                }
-                name += digits;
+            case Part::Kind::Line:
+                name += WithZeros(line, part.width);
                 break;
-            }
         }
     }
     return name;
